The updater benchmark compares extraction with `unzip -o` and the three-drive update with plain copies, but the two sides of each comparison do not run under equal conditions. One side goes first in every round, and a timed run can start while data written before it is still on its way to the disk, so it pays for work that is not its own. The ratios should compare like with like: earlier writes settled before each timing starts, and each side first equally often. Six rounds per side instead of five, and a longer overall run, are fine.

The program exists to print two ratios, which a person holds against the goals in the header comment: 1.5 for extraction and 2.5 for the update. A ratio is only worth reading if both of its sides are measured under the same conditions. In the present loops they are not, for two reasons that reinforce each other.

The first reason is the order. In every extraction round `InflateZip` runs first and `unzip` second. In every update round the update runs first and the copies second, and the comment above that loop says so outright. The word "alternating" above the extraction loop only means that the two tools take turns. Their positions within a round never change, so whatever favours or burdens the second position lands on the same side every time, and a median over rounds cannot remove it.

The second reason is delayed writing. On an ordinary disk file system, a write normally returns once the data is in the page cache, and the kernel writes it out later. In the extraction loop `timer.restart()` follows `InflateZip` directly, so `unzip` is timed while the kernel may still be flushing at least the 64 MiB image that was just extracted. The update loop behaves the same way with more data: three copies of the image are 192 MiB, and nothing between one round's copies and the next round's update waits for them to reach the disk.

Taking round 0 and round 1 of the extraction shows the pattern. Today both rounds run `InflateZip` and then `unzip`, so `unzip` starts behind a fresh extraction in both. `InflateZip` starts behind whatever was written before the loop in round 0, and behind the folder removals in round 1. The two `push_back` calls therefore collect times taken under systematically different conditions, and dividing their medians carries that difference straight into the printed ratio.

I deal with the two causes separately. For the delayed writes, a small helper calls `sync()` and only then starts the timer, so the flushing happens before the clock runs. On Linux `sync()` waits until the writing is done, which is the property I need. POSIX promises less, but this program already relies on a Linux desktop environment through the `unzip` command it runs, so I accept that dependency.

I considered `fsync` on each output file as part of the timed work instead. That would answer a different question, namely how long the data takes to become durable, and the external `unzip` process would not take part in it on equal terms. It would also change what the goals of 1.5 and 2.5 refer to. Settling before the timer leaves the measured work as it is and only keeps foreign work out of it.

A sleep between runs would be the cheap alternative, but no fixed length is right for both a fast solid-state disk and a slow one. Waiting for the actual writes adapts by itself. `sync()` covers the whole machine and not just the temporary folder, so it may take a while when other programs write a lot. That wait is untimed, so it costs patience and not accuracy.

Settling does not remove every effect of position, since processor clock speed and the state of the memory allocator also carry over from one run to the next. That is why the order has to change too. `RunRound` takes the two sides as callables and runs them in the given order in even rounds and reversed in odd ones. `InflateZip` is then first in rounds 0, 2 and 4, and `unzip` is first in rounds 1, 3 and 5.

With five rounds the split would be three to two, so I raise the count to six and state the requirement in a `static_assert` beside the constant. Both loops use that one constant, which keeps them from drifting apart. Six rounds lengthen the run somewhat, and that seems a fair price for a balanced comparison.

An even count has a consequence for `Median`, which returns `values[values.size() / 2]`. For five values that is index 2, the true middle. For six values it is index 3, the upper of the two middle ones. With times of 100, 110, 120, 130, 140 and 900 ms the present line gives 130, while the median is 125. I therefore return the mean of the two middle values for an even count and leave the odd case exactly as it is, so a later change of the count to an odd number would still give a proper median.

The old copies need some care in the update loop. They are deleted today between the update and the copying, which works only because the copying always comes second. I move that deletion ahead of both timed parts, so it is finished and settled whichever side goes first, and the copies still go into new files. It also means that the update no longer runs beside the previous round's copies.

The manager and the queued message box answers stay where they are, before either timed part. The answers simply wait while the copies run in the rounds where those go first, because copying a file with `QFile::copy` asks no question. The timed part of the update still begins at `GetConnectedDevices` and ends after `UpdateDevices`, so its figure covers the same work as before.

Failures keep their messages and the exit code 1. Each callable prints its own message and answers false, and the `&&` in `RunRound` then skips the other side. The one visible difference is that in an odd round a failing `unzip` or a failing copy is reported before the other side has had its turn. That seems harmless, because any failure ends the program anyway.

There is no automated test to extend, since the header says that this is no test, and asserting on timings would be fragile. What deserves a check by hand is that both ratio lines still print and that a run on a disk-backed temporary folder completes. On a folder held in memory I expect the settling to make little difference, because there is hardly anything to flush. The header comment and the comments above both loops describe the old arrangement, so they change along with the code.

@@ -2,8 +2,9 @@
 // the extraction of an archive laid out like the payload (a 64 MiB image, its
 // signature, the key files and two libraries) beside `unzip -o`, and the
 // update of three simulated drives with the image named by Config.enc beside
-// three plain copies of the image, medians of five rounds each. Not a test:
-// run it and read the figures.
+// three plain copies of the image, medians of six rounds each. Each side goes
+// first in half of the rounds, and earlier writes are settled before each
+// timing. Not a test: run it and read the figures.
 // Goals: extraction at most 1.5 times unzip, update at most 2.5 times the copies.
 #include "AppUtilMessageBox.h"
 #include "CMessageBoxDlg.h"
@@ -32,6 +33,8 @@
 #include <random>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace updatertest;
 
 namespace
@@ -58,7 +61,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values: their mean.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Ms(QElapsedTimer& timer)
@@ -82,6 +89,26 @@
     return ok;
 }
 
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each side goes first equally often");
+
+// A timer started once everything written so far is on the disk, so that a
+// run does not pay for the writes of the one before it.
+QElapsedTimer StartSettled()
+{
+    sync();
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Runs both sides of a comparison, in the order given in even rounds and the
+// other way round in odd ones. False as soon as one fails.
+template <typename First, typename Second> bool RunRound(int round, First first, Second second)
+{
+    return round % 2 == 0 ? first() && second() : second() && first();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,23 +129,32 @@
         return 1;
     }
 
-    // Extraction, five rounds each, alternating, into fresh folders.
+    // Extraction into fresh folders, the two tools taking turns at going first.
     std::vector<double> ours, unzip;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         const QString a = root.filePath(QStringLiteral("ours%1").arg(round));
         const QString b = root.filePath(QStringLiteral("unzip%1").arg(round));
         QDir().mkpath(a);
         QDir().mkpath(b);
-        QElapsedTimer timer;
-        timer.start();
-        if (!UpdaterTempFolder::InflateZip(archive, a))
-            return std::fprintf(stderr, "InflateZip failed\n"), 1;
-        ours.push_back(Ms(timer));
-        timer.restart();
-        if (QProcess::execute("unzip", {"-o", "-q", archive, "-d", b}) != 0)
-            return std::fprintf(stderr, "unzip failed\n"), 1;
-        unzip.push_back(Ms(timer));
+        const auto runOurs = [&]
+        {
+            QElapsedTimer timer = StartSettled();
+            if (!UpdaterTempFolder::InflateZip(archive, a))
+                return std::fprintf(stderr, "InflateZip failed\n"), false;
+            ours.push_back(Ms(timer));
+            return true;
+        };
+        const auto runUnzip = [&]
+        {
+            QElapsedTimer timer = StartSettled();
+            if (QProcess::execute("unzip", {"-o", "-q", archive, "-d", b}) != 0)
+                return std::fprintf(stderr, "unzip failed\n"), false;
+            unzip.push_back(Ms(timer));
+            return true;
+        };
+        if (!RunRound(round, runOurs, runUnzip))
+            return 1;
         QDir(a).removeRecursively();
         QDir(b).removeRecursively();
     }
@@ -146,11 +182,11 @@
         if (!sim::drive::create(settings) || !sim::host::plug(serial))
             return std::fprintf(stderr, "cannot make drive %s\n", serial), 1;
     }
-    // Five rounds, the update first in each and then the copies into new
-    // files; the medians count, as a machine shared with other work makes
-    // single runs wander.
+    // The update and the copies into new files take turns at going first; the
+    // medians count, as a machine shared with other work makes single runs
+    // wander.
     std::vector<double> updates, copies;
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         UpdaterManager manager(appDir.toStdWString());
         manager.SetTempFolder(QStringLiteral(TBM_DWVEGA_MS_DIR).toStdWString());
@@ -159,24 +195,34 @@
         for (int i = 0; i < 3; ++i)
             CMessageBoxDlg::SetNextAnswer(AppUtil::MbYes);
         CMessageBoxDlg::SetNextAnswer(AppUtil::MbOk);
-        QElapsedTimer timer;
-        timer.start();
-        std::wstring mounts;
-        int updated = 0;
-        if (manager.GetConnectedDevices(mounts, nullptr) != S_OK ||
-            manager.UpdateDevices(nullptr, updated) != S_OK || updated != 3)
-            return std::fprintf(stderr, "the update failed (%d updated)\n", updated), 1;
-        updates.push_back(Ms(timer));
+        // The last round's copies go before either side is timed.
         for (int i = 0; i < 3; ++i)
             QFile::remove(root.filePath(QStringLiteral("copy%1.iso").arg(i)));
-        timer.restart();
-        for (int i = 0; i < 3; ++i)
-        {
-            const QString copy = root.filePath(QStringLiteral("copy%1.iso").arg(i));
-            if (!QFile::copy(appDir + "/TBMH_updater.iso", copy))
-                return std::fprintf(stderr, "copy failed\n"), 1;
-        }
-        copies.push_back(Ms(timer));
+        const auto runUpdate = [&]
+        {
+            QElapsedTimer timer = StartSettled();
+            std::wstring mounts;
+            int updated = 0;
+            if (manager.GetConnectedDevices(mounts, nullptr) != S_OK ||
+                manager.UpdateDevices(nullptr, updated) != S_OK || updated != 3)
+                return std::fprintf(stderr, "the update failed (%d updated)\n", updated), false;
+            updates.push_back(Ms(timer));
+            return true;
+        };
+        const auto runCopies = [&]
+        {
+            QElapsedTimer timer = StartSettled();
+            for (int i = 0; i < 3; ++i)
+            {
+                const QString copy = root.filePath(QStringLiteral("copy%1.iso").arg(i));
+                if (!QFile::copy(appDir + "/TBMH_updater.iso", copy))
+                    return std::fprintf(stderr, "copy failed\n"), false;
+            }
+            copies.push_back(Ms(timer));
+            return true;
+        };
+        if (!RunRound(round, runUpdate, runCopies))
+            return 1;
     }
     std::printf("update of three drives: %.1f ms, three copies %.1f ms, ratio %.2f (goal <= 2.5)\n",
                 Median(updates), Median(copies), Median(updates) / Median(copies));
